When the window backend's module cannot be loaded, WindowBackendError() often gives the wrong reason. If the copy beside this library exists but fails to load, the user is told only about the later search by name. A copy there without the entry points also ends the search, even when a usable module is on the search path. A failed start should report why each place that was tried did not work, and should go on to the search path in both cases. The text must also belong to the latest attempt, not an earlier one, and must not be empty after a failure.

LoadModule looks for libpyx_vcl_sdl.so in two places: first in the folder that dladdr gives for this library, then by plain name through the search path of dlopen. The order is sensible, but the reporting is not. dlerror is called once, after the second dlopen, so it describes only the second failure. Whatever the first dlopen had to say is lost.

The first failure is usually the one that matters. Suppose this library is in /opt/app/lib/, the module lies next to it, that folder is not on the search path, and the SDL2 library the module needs is not installed. The first dlopen fails because of SDL2, and the second fails because no file of that name is found. With the usual glibc wording, lastError becomes "The window backend cannot be loaded: libpyx_vcl_sdl.so: cannot open shared object file: No such file or directory". The user then searches for a file that is plainly there. With each reason kept, the same prefix is followed by the message about the SDL2 library, then "; ", then the message about the plain name. The gallery example prints WindowBackendError() to stderr when the start fails, so this text is exactly what a user has to work with.

The second weakness is the handling of a module that opens but lacks PyxWindowBackendStart or PyxWindowBackendStop. Today LoadModule sets "The window backend module has no entry points" and returns false at once. If that file is a stale one beside the library, a good module on the search path is never tried. The text does not say which file was at fault either, and the opened handle is simply dropped.

Both problems have the same cause: opening the file and checking it are separate steps, and only opening falls through to the next place. I therefore want one function, TryModule, that treats a place as good only when the file opens and both symbols are found. It appends its reason to a string otherwise, and LoadModule becomes two calls to it followed by one error text. I could instead save the first dlerror result in LoadModule and join it with the second, which is shorter. That would repair the message but leave the missing entry points as a dead end, and repeating the symbol lookup for both places would be worse.

TryModule has to close a module that it rejects. The dynamic loader can match a plain name against a library that is already loaded, so a rejected copy left open could be returned for the second dlopen instead of the file on the search path. Calling dlclose first removes that obstacle in the ordinary case. The symbols go into local variables and are copied to startFn and stopFn only when both exist, so the early return in LoadModule still means that a complete pair is present, and nothing has to be reset to nullptr.

One edge case is a dli_fname without a slash. The present code then builds the path from an empty folder and the name, which is the plain name again, so both dlopen calls ask for the same thing. That is harmless today, but with collected reasons it would print the same message twice. I skip the first attempt in that case, and the attempt by name covers it. If dladdr fails, the search goes straight to the plain name, as it does now.

StartWindowBackend has a related gap. It passes lastError to startFn with whatever an earlier attempt left in it. If the first start fails and the second succeeds, the old failure text may remain, and if the module returns false without writing anything, the caller reads the reason for a different failure or no reason at all. The header promises the reason whenever the start returns false. I clear lastError before loading, and I supply a general sentence if startFn fails and leaves the string empty. I keep passing lastError itself rather than a temporary, so the module receives the same object as before.

For a second example, take a first call that fails with "no display" as the module's text and a second call that returns false and writes nothing. Under the present lines WindowBackendError() still says "no display" after the second call. Under the new ones it says "The window backend did not start and gave no reason". A call while the backend is running still returns true before any of this, so it leaves the text alone.

Callers notice only the texts and the extra fallback. The prefix "The window backend cannot be loaded: " stays, while the separate sentence about missing entry points becomes a reason after that prefix, with the path in front. Any test that compares the old sentence exactly would have to be checked, though the window test probably only prints the text when it skips. A successful load from the folder of this library takes the same route as before.

A test of the loader should pin down three things, probably with small stub modules in a temporary folder. A broken file beside the library and none on the search path should give both reasons in that order. A module without entry points beside the library should not prevent a complete one on the search path from being used. With the "dummy" driver available, a failed start followed by a successful one should leave no trace of the earlier failure text.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Why the latest attempt to start the backend failed.
 std::string lastError;
 bool active = false;
 
@@ -21,35 +22,49 @@
 TStart startFn = nullptr;
 TStop stopFn = nullptr;
 
+// Opens the module at Path and takes its entry points. A file that cannot be
+// opened or has no entry points is refused, and the reason is added to Why.
+bool TryModule(const std::string& Path, std::string& Why)
+{
+    std::string reason;
+    if (void* module = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const auto start = reinterpret_cast<TStart>(::dlsym(module, "PyxWindowBackendStart"));
+        const auto stop = reinterpret_cast<TStop>(::dlsym(module, "PyxWindowBackendStop"));
+        if (start && stop) {
+            startFn = start;
+            stopFn = stop;
+            return true;
+        }
+        // Left open, it could be handed out again for the plain name.
+        ::dlclose(module);
+        reason = Path + ": the module has no entry points";
+    } else {
+        const char* why = ::dlerror();
+        reason = why ? why : Path.c_str();
+    }
+    if (!Why.empty()) Why += "; ";
+    Why += reason;
+    return false;
+}
+
 // Loads the module from the folder of this library (the build tree or the
-// installed one), else by name through the usual search path.
+// installed one), else by name through the usual search path. When neither
+// will do, lastError tells the reason for each place that was tried.
 bool LoadModule()
 {
     if (startFn && stopFn) return true;
     const char* name = "libpyx_vcl_sdl.so";
-    void* module = nullptr;
+    std::string why;
     Dl_info self;
     if (::dladdr(reinterpret_cast<void*>(&LoadModule), &self) != 0 && self.dli_fname) {
         std::string path = self.dli_fname;
         const auto slash = path.rfind('/');
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Without a folder this would only repeat the attempt by name below.
+        if (slash != std::string::npos && TryModule(path.substr(0, slash + 1) + name, why)) return true;
     }
-    if (!module) module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = ::dlerror();
-        lastError = std::string("The window backend cannot be loaded: ") + (why ? why : name);
-        return false;
-    }
-    startFn = reinterpret_cast<TStart>(::dlsym(module, "PyxWindowBackendStart"));
-    stopFn = reinterpret_cast<TStop>(::dlsym(module, "PyxWindowBackendStop"));
-    if (!startFn || !stopFn) {
-        lastError = "The window backend module has no entry points";
-        startFn = nullptr;
-        stopFn = nullptr;
-        return false;
-    }
-    return true;
+    if (TryModule(name, why)) return true;
+    lastError = "The window backend cannot be loaded: " + why;
+    return false;
 }
 #endif
 
@@ -61,8 +76,13 @@
 bool StartWindowBackend(const TWindowBackendOptions& Options)
 {
     if (active) return true;
+    // What an earlier attempt left behind says nothing about this one.
+    lastError.clear();
     if (!LoadModule()) return false;
     active = startFn(Options, lastError);
+    if (!active && lastError.empty()) {
+        lastError = "The window backend did not start and gave no reason";
+    }
     return active;
 }
 
